The history's statement on whether a machine's calibrations agree is tested only through the recorded fixture: two or three days of figures and the sentences printed for them. Nothing pins down the rule itself: intervals that just meet, intervals that miss by one millisecond, or days that each overlap the next while the first and last do not. The tests should cover those cases, both as data and as text. They should also cover the median of the medians at five and six calibrations, a machine with a single calibration, and readings taken outside a calibration, so that a changed comparison cannot pass unnoticed.

The sentence about agreement is the conclusion a user takes from a machine's history, and it rests on a small rule: one speed has to lie in the interval of each calibration. The fixture test reaches that rule only through printed text. Its last check compares the final line with "its 2 calibrations agree within their intervals", which says that one pair of recorded days falls on the agreeing side. It does not say where the boundary between the two answers lies.

The cause is that the recorded data is comfortable. The slowed machine's median goes from about 20 seconds to 22054 ms, so most wrong versions of the comparison would still call it a disagreement. A strict comparison where an inclusive one is meant would probably pass, and so would a check that compares each day with its neighbour alone.

The program already offers the result as data. `agreementof` takes a `series` and returns `agree`, the lowest and highest median, and an `estimate` of the medians. `agreementtext` puts the same result into words. I can test both directly, with no new interface and without parsing a whole printed history.

What I need is a series whose intervals I choose. I prefer building one in memory to adding lines to the fixture, because other tests probably depend on the fixture's number of records and runs. I also do not want to write invented calibrations to a log and read them back. Reading a record checks that its figures follow from its runs, and that would tie these cases to rules they are not about.

So `daysof` starts from the fixture's first record, gives it six new runs for each day and computes the estimate with `countedtimes`, `fixedk`, `coverage` and `estimateof`. Six runs are convenient because the interval's k is 1 there, so the interval goes from the fastest run to the slowest. With four of the six times equal to the median, the middle two are that value too. An input of low 19900, median 20000 and high 20100 therefore has exactly those three figures in its estimate.

The template record's own state must not leak into the invented ones. I clear `excluded` on the run that is copied, because a run left out of the figures would change the count and with it the interval. I also set `sequential` to false, since the interval no longer comes from a stop rule. The days get ascending dates and keep the same machine, so `seriesof` should return one series, and each test asserts that before it indexes the result.

The boundary needs two cases side by side. When the first day's interval is 19900 to 20100 and the second's is 20100 to 20300, the speed 20100 lies in both, so they agree. When the second starts at 20101, no speed lies in both and they do not. At present neither input is tried, so a change from an inclusive to a strict comparison would go unseen. With the new cases, the first of the two would fail at once.

The chain is the case I care about most. Days of 19900 to 20100, 20050 to 20250 and 20200 to 20400 overlap one after the other, yet the first ends at 20100 and the third begins at 20200. The expected answer is a disagreement, with medians from 20000 to 20300. A version that only compares neighbours would call this agreement, which would hide a machine that slows a little every day.

Two more cases guard against mistakes about order. In one, the faster day comes second, so lowest and highest cannot simply be the first and last medians. In the other, a machine slows for one day and recovers, so the highest median stands in the middle. A further case puts a wide interval around two narrow ones, which still share a speed. Each case also checks the wording, and that the range of medians is mentioned only when the calibrations disagree.

The median of the medians has a threshold of its own. Five values cannot give an interval at `LEVEL`, and six can. For medians 20000, 20500, 20100, 20400 and 20200 I expect a median of 20200, coverage below `LEVEL`, and no 20200 in the text. Adding 20300 makes the median 20250, the mean of 20200 and 20300, with an interval from 20000 to 20500. I chose 20250 so that it equals none of the days' own medians, which means that finding it in the text is meaningful.

I keep the check on the exact wording loose where the present tests do not already fix it. For six calibrations the text only has to contain 20250, because the surrounding phrase is the writer's business. The phrases about agreeing, not agreeing and the range between two medians are the ones the fixture test already expects, so reusing them adds no new constraint on style.

A machine with one calibration has nothing to agree with, and `agreementtext` gives an empty string for it. I check that directly, and also in the test of several files, where alpha, beta and delta have one calibration each once the repeated record is dropped. There the whole output should not contain "within their intervals". Today that test checks the hosts' names and the note on the repeat, but not this.

Some present checks can say more at little cost. The fleet test looks at each host's rows but never at its closing line, although both records have the same runs and must agree. The test of records that are nearly alike looks only for "its 4 calibrations", which would match a sentence saying the opposite. Only a note, a time or a `user_ms` differs between those four, so the full agreeing sentence is the right expectation. The fixture's own figures, 19973 and 22054, can be checked as data beside the text.

Finally, readings that are taken outside a calibration join a machine's series but are not calibrations. The test for them has alpha with additional readings of 260 and 290 ms, so I compare its agreement with that of the same records without them. Both should have the same answer, range and median, from three calibrations. All of this only adds or tightens expectations about present behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "program/text.h"
 #include "python.h"
 #include "run.h"
+#include "statistics/stats.h"
 
 namespace kelva {
 
@@ -105,6 +106,41 @@
     } else {
       in = false;
     }
+  }
+  return all;
+}
+
+// The median of six runs and its interval, which for six goes from the
+// fastest run to the slowest.
+struct sixruns {
+  int32_t low, median, high;
+};
+
+// Calibrations of one machine (that of the fixture's first record), a day
+// apart, each with six runs of these figures.
+std::vector<entry> daysof(const std::vector<sixruns>& days) {
+  std::vector<entry> fixture;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(readlog(FIXTURE, fixture, skipped).why(), "");
+  std::vector<entry> all;
+  for (const sixruns& d : days) {
+    entry e = fixture.at(0);
+    calibration& c = e.record;
+    const std::string day = std::to_string(all.size() + 10);
+    e.where = "day " + day;
+    c.recordedat = "2026-12-" + day + "T09:00:00Z";
+    timing run = c.runs.at(0);
+    run.excluded = false;
+    c.runs.clear();
+    for (const int32_t ms : {d.median, d.low, d.median, d.high, d.median, d.median}) {
+      run.ms = ms;
+      c.runs.push_back(run);
+    }
+    const std::vector<int32_t> times = countedtimes(c);
+    const int n = static_cast<int>(times.size());
+    c.estimated = estimateof(times, fixedk(n), coverage(n, fixedk(n)));
+    c.sequential = false;
+    all.push_back(e);
   }
   return all;
 }
@@ -178,6 +214,96 @@
   EXPECT_EQ(rows[3].under, std::vector<std::string>{});
   EXPECT_EQ(rows[4].under, std::vector<std::string>{"  against the one before: same speed"});
   EXPECT_EQ(l.back(), "its 2 calibrations agree within their intervals");
+  // The same as data.
+  const std::vector<series> machines = seriesof(all, 0.02);
+  ASSERT_EQ(machines.size(), 2U);
+  const agreement amd = agreementof(machines[0]);
+  EXPECT_FALSE(amd.agree);
+  EXPECT_EQ(amd.lowest, 19973);
+  EXPECT_EQ(amd.highest, 22054);
+  EXPECT_TRUE(agreementof(machines[1]).agree);
+}
+
+// Calibrations agree when one speed lies in the intervals of all of them:
+// not when each only overlaps the next.
+TEST(Series, CalibrationsAgreeWhenOneSpeedLiesInAllTheirIntervals) {
+  const struct {
+    const char* what;
+    std::vector<sixruns> days;
+    bool agree;
+    int32_t lowest, highest;
+  } cases[] = {
+      {"overlapping", {{19900, 20000, 20100}, {20050, 20150, 20250}}, true, 20000, 20150},
+      {"the faster one later", {{20050, 20150, 20250}, {19900, 20000, 20100}}, true, 20000, 20150},
+      {"meeting in one time", {{19900, 20000, 20100}, {20100, 20200, 20300}}, true, 20000, 20200},
+      {"a millisecond apart", {{19900, 20000, 20100}, {20101, 20200, 20300}}, false, 20000, 20200},
+      {"each overlapping the next, the first and last apart",
+       {{19900, 20000, 20100}, {20050, 20150, 20250}, {20200, 20300, 20400}},
+       false,
+       20000,
+       20300},
+      {"two within a wide one",
+       {{19000, 20000, 21000}, {20400, 20500, 20600}, {20300, 20550, 20700}},
+       true,
+       20000,
+       20550},
+      {"slow for a day",
+       {{19900, 20000, 20100}, {21900, 22000, 22100}, {19950, 20050, 20150}},
+       false,
+       20000,
+       22000},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const std::vector<entry> all = daysof(t.days);
+    const std::vector<series> machines = seriesof(all, 0.02);
+    ASSERT_EQ(machines.size(), 1U);
+    const agreement a = agreementof(machines[0]);
+    EXPECT_EQ(a.agree, t.agree);
+    EXPECT_EQ(a.lowest, t.lowest);
+    EXPECT_EQ(a.highest, t.highest);
+    const std::string said = flat(agreementtext(machines[0]));
+    EXPECT_NE(said.find(std::to_string(t.days.size()) + " calibrations " +
+                        (t.agree ? "agree" : "do not agree") + " within their intervals"),
+              std::string::npos)
+        << said;
+    const std::string moved =
+        "between " + std::to_string(t.lowest) + " and " + std::to_string(t.highest) + " ms";
+    EXPECT_EQ(said.find(moved) != std::string::npos, !t.agree) << said;
+  }
+}
+
+// Five medians are too few for an interval of LEVEL, six are enough; one
+// calibration has none to agree with.
+TEST(Series, TheMedianOfTheMediansIsSaidOnceItHasAnInterval) {
+  std::vector<sixruns> days = {{19980, 20000, 20020},
+                               {20480, 20500, 20520},
+                               {20080, 20100, 20120},
+                               {20380, 20400, 20420},
+                               {20180, 20200, 20220}};
+  const std::vector<entry> five = daysof(days);
+  const std::vector<series> offive = seriesof(five, 0.02);
+  ASSERT_EQ(offive.size(), 1U);
+  const agreement few = agreementof(offive[0]);
+  EXPECT_EQ(few.medians.n, 5);
+  EXPECT_EQ(few.medians.median, 20200);
+  EXPECT_LT(few.medians.coverage, LEVEL);
+  EXPECT_EQ(agreementtext(offive[0]).find("20200"), std::string::npos);
+  days.push_back({20280, 20300, 20320});
+  const std::vector<entry> six = daysof(days);
+  const std::vector<series> ofsix = seriesof(six, 0.02);
+  ASSERT_EQ(ofsix.size(), 1U);
+  const agreement enough = agreementof(ofsix[0]);
+  EXPECT_EQ(enough.medians.n, 6);
+  EXPECT_EQ(enough.medians.median, 20250) << "the mean of the middle two";
+  EXPECT_EQ(enough.medians.low, 20000);
+  EXPECT_EQ(enough.medians.high, 20500);
+  EXPECT_GE(enough.medians.coverage, LEVEL);
+  EXPECT_NE(agreementtext(ofsix[0]).find("20250"), std::string::npos);
+  const std::vector<entry> one = daysof({days[0]});
+  const std::vector<series> ofone = seriesof(one, 0.02);
+  ASSERT_EQ(ofone.size(), 1U);
+  EXPECT_EQ(agreementtext(ofone[0]), "");
 }
 
 TEST(Series, MarkdownAndCsv) {
@@ -370,8 +496,10 @@
     ASSERT_NE(at, std::string::npos) << name << " in\n" << r.out;
     // Its two calibrations, with its note, the second the same speed.
     const std::string of = r.out.substr(at);
-    const std::vector<calibrationrow> rows = rowsof(of.substr(0, of.find("\n\n")));
+    const std::string section = of.substr(0, of.find("\n\n"));
+    const std::vector<calibrationrow> rows = rowsof(section);
     ASSERT_EQ(rows.size(), 2U) << of;
+    EXPECT_EQ(lines(section).back(), "its 2 calibrations agree within their intervals");
     const std::string note = std::string("  notes: fleet host ") + host;
     EXPECT_EQ(rows[0].under, std::vector<std::string>{note});
     EXPECT_EQ(rows[1].under,
@@ -426,6 +554,8 @@
   }
   EXPECT_EQ(r.err, "kelva-calibrate: note: " + log + ":1 is the record of " + alpha +
                        " again (shown once)\n");
+  // Each machine has one calibration, and none for it to agree with.
+  EXPECT_EQ(r.out.find("within their intervals"), std::string::npos) << r.out;
   // Without the repeated file, the same history.
   const shown without = historyof({log, delta}, format::text);
   EXPECT_EQ(without.out, r.out);
@@ -458,7 +588,8 @@
   fclose(f);
   const shown r = history(log, format::text);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("its 4 calibrations"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("its 4 calibrations agree within their intervals"), std::string::npos)
+      << r.out;
   EXPECT_EQ(r.err, "kelva-calibrate: note: " + log + ":3 is the record of " + log +
                        ":1 again (shown once)\nkelva-calibrate: note: " + log +
                        ":6 is the record of " + log +
@@ -617,6 +748,16 @@
   }
   EXPECT_TRUE(machines[1].readings.empty());
   EXPECT_EQ(machines[1].scale, 0);
+  // Whether the calibrations agree is theirs alone to say.
+  const std::vector<series> bare = seriesof(all, 0.02);
+  ASSERT_EQ(bare.size(), 2U);
+  const agreement with = agreementof(alpha);
+  const agreement without = agreementof(bare[0]);
+  EXPECT_EQ(with.agree, without.agree);
+  EXPECT_EQ(with.lowest, without.lowest);
+  EXPECT_EQ(with.highest, without.highest);
+  EXPECT_EQ(with.medians.n, 3);
+  EXPECT_EQ(with.medians.median, without.medians.median);
 }
 
 }  // namespace
